The diagnostics tests leave gaps in what they pin down. Only three of the fifteen EGL error names are checked, so two swapped names could go unnoticed. A bad EGL return value and a pending EGL error are only tested together, never one without the other. Nothing checks that a reported GL or EGL error is gone on the next check, or what printing a configuration does with a null display. Please cover these cases. These messages are read when something has already gone wrong, so they must be reliable.

The header promises more than these tests hold it to. It says that stringEGLError names the codes from EGL_SUCCESS (0x3000) to EGL_CONTEXT_LOST (0x300E), that checkGLError and checkEGLError clear what they log, and that printEGLConfiguration leaves out all attributes where an argument is null. Each promise is tested in part at best, so I want to add the missing cases without touching the library.

The names are the plainest gap. NamesEGLErrors asks for EGL_SUCCESS, EGL_BAD_MATCH and EGL_CONTEXT_LOST, plus one code on either side of the range. The range holds fifteen codes, so twelve names are unchecked. Suppose stringEGLError exchanged the names of EGL_BAD_PARAMETER (0x300C) and EGL_BAD_SURFACE (0x300D). The present five checks would all pass, and someone reading the log would look for the wrong mistake. With every code in the test, that exchange fails two comparisons.

I write the codes and names as a table of pairs and loop over it. An array of names alone, with the code counted up from EGL_SUCCESS, would be shorter, but it would hide which constant belongs to which string. With pairs, each row can be verified by reading it. The three names checked today become rows of the table, and the two checks for "UNKNOWN" stay as they are, before and after the loop.

checkEGLError reports two independent things: a return value other than EGL_TRUE, and any pending EGL error. The file comment mentions a single EGL error, produced by asking for an attribute of a null configuration, so the existing case probably exercises both reports at once. An implementation that looked at eglGetError only after a bad return value could then pass. I therefore want one test with a pending error and EGL_TRUE, and another with bad return values and no error pending.

For the first test I make eglGetConfigAttrib fail on a null configuration, ignore its result and pass EGL_TRUE. The log must then hold exactly one line, "6 EGLUtils: after eglTest() eglError EGL_BAD_CONFIG (0x3005)". A second call with EGL_TRUE must log nothing, because the first has consumed the error. For the second test I pass EGL_FALSE and then 2, and expect "eglTest() returned 0" and "eglTest() returned 2", with no error line between them. The value 2 matters because the header says that any value but EGL_TRUE is logged, not just zero.

To compare the log I add a small matcher that prints a line through PrintToString and looks for a text in it. Combined with ElementsAre it fixes the number and order of the lines as well as their text, so a stray extra line fails the test. One long literal like the one in LogsToTheLetter would also work, but for one or two lines it would blur which case went wrong. Looking for the text inside the printed line also keeps these tests independent of any quotes or line end that the printed form adds.

Clearing GL errors belongs in LogsToTheLetter, right after the five injected codes are logged. I call checkGLError once more with another label. If one of the codes were still pending, a line with the label "again" would appear and the exact comparison in that test should fail. The expected text does not change, since a correct checkGLError has nothing left to report. The recorder serves the pending errors front first, so the first call drains them all before it returns.

printEGLConfiguration is run with a valid configuration and then with a null one, and the output must be one line of 32 attributes followed by an empty line, which the regular expression writes as "\n\n". I add a call with a null display and the valid configuration. The header treats both null arguments alike, so this call should print another empty line, and the expression has to end in "\n\n\n". If the function printed any attribute for the null display, the match would fail. The existing comment and failure message speak only of the null configuration, so both need to mention the display too.

The check at the end of that test, that no EGL error is left pending, probably gains from this as well. It now follows a call on a null display, which ought to fail with a different error from a null configuration. The file comment also has to change, because the return values tested alone involve no EGL error at all.

@@ -1,8 +1,8 @@
 /*
  * Tests the diagnostic helpers: how checkGLError and checkEGLError log driver errors, which name
  * stringEGLError gives each EGL code, and how printEGLConfiguration prints a configuration. GL
- * errors are injected through the recorder's pending errors. The EGL error comes from asking for
- * an attribute of a null configuration.
+ * errors are injected through the recorder's pending errors. EGL errors come from asking for an
+ * attribute of a null configuration; bad return values are also passed without any EGL error.
  */
 #include "foundation/Diagnostics.h"
 
@@ -18,11 +18,18 @@
 
 using DiagnosticsTest = GLTest;
 
+// Matches a log line whose printed form contains the text.
+MATCHER_P(LineWith, text, "") {
+    return ExplainMatchResult(HasSubstr(text), PrintToString(arg), result_listener);
+}
+
 TEST_F(DiagnosticsTest, LogsToTheLetter) {
     checkGLError("nothing");
     // All five pending codes are logged in order, the last one without a name.
     glRecorder().faults.pendingErrors = {0x500, 0x501, 0x502, 0x505, 0x506};
     checkGLError("glTest mName");
+    // The first call has cleared them, so nothing is logged.
+    checkGLError("again");
     // EGL_TRUE counts as success, so nothing is logged.
     checkEGLError("nothing", EGL_TRUE);
     EGLint value = 0;
@@ -45,12 +52,48 @@
                          version + "\n");
 }
 
+TEST_F(DiagnosticsTest, LogsAndClearsAnEGLErrorDespiteASuccessfulReturnValue) {
+    EGLint value = 0;
+    eglGetConfigAttrib(eglGetCurrentDisplay(), nullptr, EGL_RED_SIZE, &value);
+    checkEGLError("eglTest", EGL_TRUE);
+    EXPECT_THAT(log.take(), ElementsAre(LineWith("6 EGLUtils: after eglTest() eglError EGL_BAD_CONFIG (0x3005)")));
+    checkEGLError("eglTest", EGL_TRUE);
+    EXPECT_THAT(log.take(), IsEmpty());
+}
+
+TEST_F(DiagnosticsTest, LogsABadReturnValueWithoutAnEGLError) {
+    // Any value but EGL_TRUE counts as a failure, not only EGL_FALSE.
+    checkEGLError("eglTest", EGL_FALSE);
+    checkEGLError("eglTest", 2);
+    EXPECT_THAT(log.take(), ElementsAre(LineWith("6 EGLUtils: eglTest() returned 0"),
+                                        LineWith("6 EGLUtils: eglTest() returned 2")));
+}
+
 TEST_F(DiagnosticsTest, NamesEGLErrors) {
+    const struct {
+        EGLint code;
+        const char* name;
+    } errors[] = {
+        {EGL_SUCCESS, "EGL_SUCCESS"},
+        {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+        {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+        {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+        {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+        {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+        {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+        {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+        {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+        {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+        {EGL_BAD_NATIVE_PIXMAP, "EGL_BAD_NATIVE_PIXMAP"},
+        {EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW"},
+        {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+        {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+        {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+    };
     // The codes just outside the range from EGL_SUCCESS to EGL_CONTEXT_LOST are unknown.
     EXPECT_STREQ(stringEGLError(EGL_SUCCESS - 1), "UNKNOWN");
-    EXPECT_STREQ(stringEGLError(EGL_SUCCESS), "EGL_SUCCESS");
-    EXPECT_STREQ(stringEGLError(EGL_BAD_MATCH), "EGL_BAD_MATCH");
-    EXPECT_STREQ(stringEGLError(EGL_CONTEXT_LOST), "EGL_CONTEXT_LOST");
+    for (const auto& error : errors)
+        EXPECT_STREQ(stringEGLError(error.code), error.name);
     EXPECT_STREQ(stringEGLError(EGL_CONTEXT_LOST + 1), "UNKNOWN");
 }
 
@@ -65,10 +108,12 @@
     internal::CaptureStdout();
     printEGLConfiguration(display, config);
     printEGLConfiguration(display, nullptr);
+    printEGLConfiguration(nullptr, config);
     const std::string output = internal::GetCapturedStdout();
-    // Expects exactly 32 attributes on one line for the configuration, and only an empty line for
-    // the null one.
-    EXPECT_THAT(output, MatchesRegex("( EGL_[A-Z_]+: -?[0-9]+ \\(0x[0-9a-f]+\\)){32}\n\n")) << "none of no config";
+    // Expects exactly 32 attributes on one line for the configuration, and only an empty line each
+    // for the null configuration and the null display.
+    EXPECT_THAT(output, MatchesRegex("( EGL_[A-Z_]+: -?[0-9]+ \\(0x[0-9a-f]+\\)){32}\n\n\n"))
+        << "none of no config or no display";
     EXPECT_THAT(output, StartsWith(" EGL_BUFFER_SIZE: 32 (0x20) EGL_ALPHA_SIZE: 8 (0x8) EGL_BLUE_SIZE: 8 (0x8)"));
     EXPECT_THAT(output,
                 ContainsRegex("EGL_MAX_PBUFFER_HEIGHT: [^:]+ EGL_MAX_PBUFFER_PIXELS: .* EGL_CONFORMANT: [^:]+$"));
